In the export sequence fuzz target, the handling of out messages is copied around each export call that takes one: a local pointer is declared, its address or nil is passed, and the string is released afterwards. A new operation that omits the release shows up later as a live block at the end of the session, far from its cause. The scan on the second thread also repeats the OnDataRead sequence of the ordinary read. Please state both in one place. Existing inputs must keep their meaning, and the checks must stay as strict as today.

The operations in this session wrap the driver's exports, and several of them deal with an out message. The pattern is the same each time: declare `char* message = nullptr`, pass `&message` or nil, then call `host_.Release(message)`. It stands in `Initialise`, the read, the write, `EditAddress`, `Status`, `Log` and the second thread. None of these copies says anything about the operation it sits in.

The cost is more than extra lines. The driver hands the host a string that the host must release exactly once, and the session end requires that no block is left live. If someone adds an operation and forgets the release, the fuzzer stops at the end of the input and gives no hint about which call leaked. I want the release to follow from passing the cell, so that it cannot be left out.

The nil choice is also written out by hand in four calls, as a conditional between `nullptr` and `&message`. The condition differs: a variant of 3 in the read, bit 0x80 in `EditAddress`, an input Boolean in `Status`, bit 2 in `Log`. The condition belongs to the operation, but choosing between the two pointers does not. A small class, `MessageCell`, can take the condition as a Boolean and hand out the right pointer.

The class owns the pointer and releases it in its destructor. I use it as a temporary inside the argument list. A temporary lives until the end of the full expression, so the cell is valid for the whole export call and the string goes back as soon as that statement finishes. That is the moment at which the present code releases it. The danger is storing the result of `Get()` in a variable and using it in a later statement, because the pointer would then dangle. The class comment therefore describes the intended use, and copying is deleted so that two cells can never release one string.

I considered a function that takes a lambda and passes it the cell. It would work, but each one-line export call would gain a lambda with captures, and `WriteLog` returns nothing while other exports return a result. The temporary leaves each call looking like an ordinary call and does not interfere with its result.

The second repetition is the scan. The read operation starts a count at -1, calls `OnDataRead`, releases the message and passes the records to `ReleaseReports`. The loop on the second thread does the same with a count named `reported` and no nil arguments. I move that sequence into `Scan`, which takes the array, its bound and the variant, with 0 as the default variant. The thread then calls it with `pool_.Size()` and the ordinary read with `bound_`.

The bound has to be a parameter. `bound_` describes the object of the main thread, while the second thread initialises its own object from the whole pool, so reading the member inside `Scan` would check the wrong limit there. `Scan` also reads nothing from the input. The thread's choices are captured before it starts, and that arrangement should stay.

The array stays with the caller as well. Allocating it inside `Scan` would be shorter, but today the second thread uses one array for all its scans. If a later scan reported more records than it filled, old text pointers would still be in the array, and releasing them again would trip the check in `Release`. A fresh zeroed array per scan could hide such a fault, so I keep the reuse.

Take the read with a variant byte of 2. Today the count cell is passed, the array is nil, the message cell is passed, and `ReleaseReports` gets a bound of 0, so only a count of 0 is accepted. In `Scan` the same byte gives a nil array, a real message cell because `variant == 3` is false, and again a bound of 0. With a byte of 1 the count is nil, and both forms return after the message is released, without looking at the count of -1.

For `Log`, take a choice byte of 3. `choice & 1` enables logging and `choice & 2` is non-zero, so the present code passes nil and then releases a pointer that is still nil, which does nothing. `MessageCell(host_, true)` also yields nil from `Get()`, and its destructor releases nothing. With a choice of 1 both forms pass a real cell and release whatever the driver puts there.

Input consumption matters here because stored inputs are read front to back. `Status` still takes one Boolean from the input, now as the constructor argument, and it is the only input read in that expression, so argument order is not a concern. The other operations read their bytes before the call, as they do now. Requirements keep their order too: in `Status` the result is tested by `Require` inside the same full expression, hence before the release, as today.

No separate test is needed, since this is itself the test program, but replaying any existing corpus is the sensible check. It should cover the read with all four variants, `Status` and `Log` with nil and real cells, `EditAddress` with bit 0x80 both set and clear, and the second thread with zero and with several scans. Each input should end as it does today, with the live block and bad free checks at the session end passing. Deliberately emptying the destructor of `MessageCell` on a local copy should make the live block check fail on an input that yields a message.

@@ -118,6 +118,23 @@
     }
 }
 
+// The cell for the out message of one export call, nil on request. Made as a temporary among the call's
+// arguments, it lasts until the statement ends and then releases the string the driver put there.
+class MessageCell {
+public:
+    explicit MessageCell(fuzz::HostSide& host, bool nil = false) : host_(host), nil_(nil) {}
+    ~MessageCell() { host_.Release(text_); }
+    MessageCell(const MessageCell&) = delete;
+    MessageCell& operator=(const MessageCell&) = delete;
+
+    char** Get() { return nil_ ? nullptr : &text_; }
+
+private:
+    fuzz::HostSide& host_;
+    bool nil_;
+    char* text_ = nullptr;
+};
+
 class Session {
 public:
     Session(fuzz::Reader& input, fuzz::HostSide& host) : input_(input), host_(host), pool_(input) {
@@ -206,9 +223,7 @@
         const std::uint8_t choice = input_.Byte();
         const bool nilArray = (choice & 0x80) != 0;
         void* block = Block(choice & 0x7F);
-        char* message = nullptr;
-        IniDriver(count, nilArray ? nullptr : pool_.From(from), block, &message);
-        host_.Release(message);
+        IniDriver(count, nilArray ? nullptr : pool_.From(from), block, MessageCell(host_).Get());
         // With both an array and a block a new object replaces the thread's one, even when its
         // initialisation fails; without them the old one stays.
         if (!nilArray && block != nullptr) bound_ = static_cast<std::size_t>(std::max(count, 0));
@@ -228,13 +243,17 @@
     void Read() {
         const std::uint8_t variant = input_.Byte() % 4;
         const auto records = std::make_unique<TagValueRec[]>(bound_);
+        Scan(records.get(), bound_, variant);
+    }
+
+    // One OnDataRead into an array of bound records; the message and the reported texts are released.
+    // Variant 1, 2 or 3 makes the count, the array or the message cell nil; any other value none of them.
+    void Scan(TagValueRec* records, std::size_t bound, std::uint8_t variant = 0) {
         std::int32_t count = -1;
-        char* message = nullptr;
-        OnDataRead(variant == 1 ? nullptr : &count, variant == 2 ? nullptr : records.get(),
-                   variant == 3 ? nullptr : &message);
-        host_.Release(message);
+        OnDataRead(variant == 1 ? nullptr : &count, variant == 2 ? nullptr : records,
+                   MessageCell(host_, variant == 3).Get());
         if (variant == 1) return;
-        ReleaseReports(host_, records.get(), count, variant == 2 ? 0 : bound_);
+        ReleaseReports(host_, records, count, variant == 2 ? 0 : bound);
     }
 
     // Value records as a host writes them: identifiers of pool tags or none, any data type, texts the host
@@ -265,9 +284,7 @@
         }
         const std::int32_t count =
             input_.Bool() ? -static_cast<std::int32_t>(input_.Byte()) : static_cast<std::int32_t>(n);
-        char* message = nullptr;
-        OnDataWrite(count, array, &message);
-        host_.Release(message);
+        OnDataWrite(count, array, MessageCell(host_).Get());
     }
 
     void ReadOnDemand() {
@@ -283,10 +300,8 @@
         const std::uint8_t choice = input_.Byte();
         std::string text = (choice & 0x40) != 0 ? input_.Text(255) : fuzz::MakeAddress(input_);
         char* address = (choice & 0x10) != 0 ? nullptr : text.data();
-        char* message = nullptr;
         TagEdAddr(Block(choice), (choice & 0x20) != 0 ? nullptr : &address, (choice & 0x08) != 0 ? 1 : 0,
-                  (choice & 0x80) != 0 ? nullptr : &message);
-        host_.Release(message);
+                  MessageCell(host_, (choice & 0x80) != 0).Get());
         if ((choice & 0x20) == 0) host_.Release(address);
     }
 
@@ -320,16 +335,12 @@
     }
 
     void Status() {
-        char* message = nullptr;
-        Require(GetDeviceStatus(input_.Bool() ? nullptr : &message) == 1);
-        host_.Release(message);
+        Require(GetDeviceStatus(MessageCell(host_, input_.Bool()).Get()) == 1);
     }
 
     void Log() {
         const std::uint8_t choice = input_.Byte();
-        char* message = nullptr;
-        WriteLog(choice & 1, (choice & 2) != 0 ? nullptr : &message);
-        host_.Release(message);
+        WriteLog(choice & 1, MessageCell(host_, (choice & 2) != 0).Get());
     }
 
     void DeviceTest() {
@@ -357,17 +368,11 @@
         if (threadsRun_ == MaxThreads) return;
         ++threadsRun_;
         std::thread thread([this, choice, scans] {
-            char* message = nullptr;
             const std::int32_t count = static_cast<std::int32_t>(pool_.Size());
-            IniDriver(count, pool_.From(0), blocks_[choice % blocks_.size()].data(), &message);
-            host_.Release(message);
+            IniDriver(count, pool_.From(0), blocks_[choice % blocks_.size()].data(),
+                      MessageCell(host_).Get());
             const auto records = std::make_unique<TagValueRec[]>(pool_.Size());
-            for (std::uint8_t i = 0; i < scans; ++i) {
-                std::int32_t reported = -1;
-                OnDataRead(&reported, records.get(), &message);
-                host_.Release(message);
-                ReleaseReports(host_, records.get(), reported, pool_.Size());
-            }
+            for (std::uint8_t i = 0; i < scans; ++i) Scan(records.get(), pool_.Size());
             if ((choice & 0x80) != 0) FreeDriver();
         });
         // Joined at once: the host blocks the thread reads must not change under it.
